Listing the Python installations can fail as a whole because of one bad item. A read error partway through a program folder or a `lib` folder throws out of the scan, and so does an interpreter whose file name carries a version number too large for an `int`. The caller then gets no list, although other installations are usable. The scan should keep what it could read and go on. An oversized version part should count as a very large number, both for such an interpreter, which should still be listed, and in a parsed tag, where the result is undefined today.

The scan is meant to tolerate trouble on disk, because both directory loops pass an `std::error_code` to `fs::directory_iterator`. That argument covers only the opening of the folder, though. A range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when the next entry cannot be read. So a missing folder is silently empty today, while a folder that opens and then fails partway, for example on a network mount that goes away, ends the whole listing with an exception.

The same weakness sits in two places. One is the loop that fills `names` from each program folder. The other is the loop in `FindLibrary` that looks through `prefix / "lib"` for subfolders with `-linux-` in their names. The second is the more annoying one, since it only serves `libraryName`, which the header describes as filled when the library was found. Losing every installation over an optional field is out of proportion.

The second cause is the number conversion. `list_python_installs` calls `std::stoi` on both captured parts of the file name, and `std::stoi` throws `std::out_of_range` when the value does not fit in an `int`. The name pattern probably accepts any run of digits, so one oddly named executable is enough. `parse_python_tag` reads its parts with `std::atoi`, which does not throw, but whose behaviour is undefined for a value that cannot be represented. `versionNumber` is documented as capped at 9, 999 and 999, so a huge part already has an intended meaning, and the conversion just has to deliver a large value to the cap.

Take an ELF executable named `python3.99999999999` next to a normal `python3.11`. Under the present lines, `python3.11` is handled first because the names are sorted as text, and then `std::stoi` throws on `99999999999`, so the record already made for 3.11 is lost with the rest. Under the new lines, the minor part becomes 2147483647 where `int` has 32 bits. `FindLibrary` then looks for a library with that number, most likely finds none and returns an empty name. Both interpreters are listed, and the odd one has `versionText` `3.99999999999` and `versionNumber` 3999000.

For the directories I want one helper, `ReadFolder`, that opens the iterator with an `error_code` and advances it with `increment(ec)`, the non-throwing counterpart of `++`. It stops at the first error and returns the paths collected so far. Keeping the partial result is deliberate: if `python3.11` was read before the failure, it is still a valid interpreter, and dropping it would help nobody. A folder that cannot be opened still gives an empty result, as it does now.

I considered wrapping the body of the program folder loop in a `try` block. That would stop the exception, but it would also throw away the rest of that folder, and a failure in `lib` would still cost the installation its whole record. It would also mix two styles of error handling, since the surrounding calls use `error_code`. Writing the explicit iterator loop twice is possible too, but there is a trap: `FindLibrary` currently gives the same `ec` to the iterator and to the directory check on each entry. With a manual loop that tests `ec`, a broken link in `lib` could end the walk early. A separate `ec` inside the helper avoids that.

For the numbers, `ReadNumber` uses `std::strtol`, which is defined for oversized input and returns the nearest limit of `long`, and then clamps to the range of `int`. I prefer it to `std::from_chars`, because `std::atoi` is specified in terms of `strtol`, so leading spaces, a sign and trailing text are treated as before. For `3.11`, the parts are still 3, 11 and 0. A part such as `rc1` still reads as 0.

Skipping an interpreter with an oversized version would also prevent the exception. I decide against it, because the file has already passed the ELF check by then, and the tag parser treats large parts as something to cap, not to reject. Listing it keeps the two functions consistent.

No signature changes, so callers need nothing. `TTabrixIni::ListPythonInstalls` assigns the returned vector directly, which is why an exception here leaves it without a new list. The order of the results also stays, because `names` is still sorted after it is filled. The only new include is `<limits>`, for the bounds in `ReadNumber`.

A test should pin down that the tag `3.99999999999` gives a `versionNumber` of 3999000, and that a folder holding ELF files named `python3.11` and `python3.99999999999` yields both records. A missing program folder ahead of a good one should still contribute nothing and do no harm. A read error in the middle of a folder is hard to provoke portably in a unit test, so that part rests on the contract of `increment(ec)` and on the small size of the helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,29 @@
 bool IsExecutableFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The paths in a folder, in the order the system gives them; empty when it cannot be opened. A
+// range-for over a directory_iterator is not enough: its error_code covers the opening only, and
+// the ++ between two entries still throws. Here a read error ends the walk, and the entries read
+// before it are kept.
+std::vector<fs::path> ReadFolder(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// The number at the start of the text, 0 when there is none. A number outside the range of int
+// gives the nearest limit: stoi would throw for it, and atoi leaves the result undefined.
+int ReadNumber(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 }
 
 // "32" or "64" from the class byte of an ELF file; empty for anything else.
@@ -50,9 +74,10 @@
   const std::string base = "libpython" + std::to_string(major) + "." + std::to_string(minor);
   std::vector<fs::path> folders{prefix / "lib"};
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(prefix / "lib", ec))
-    if (e.is_directory(ec) && e.path().filename().string().find("-linux-") != std::string::npos)
-      folders.push_back(e.path());
+  // The library name is optional, so a "lib" that cannot be read must not cost the installation.
+  for (const fs::path& p : ReadFolder(prefix / "lib"))
+    if (fs::is_directory(p, ec) && p.filename().string().find("-linux-") != std::string::npos)
+      folders.push_back(p);
   for (const fs::path& folder : folders)
     for (const char* suffix : {".so", ".so.1.0", ".so.1"})
       if (fs::exists(folder / (base + suffix), ec)) return base + suffix;
@@ -73,7 +98,8 @@
   // "3.9"; the clamping stops one part from spilling into the next.
   for (int i = 0; i < 3 && pos <= out.versionText.size(); ++i) {
     const size_t dot = out.versionText.find('.', pos);
-    parts[i] = std::atoi(out.versionText.substr(pos, dot - pos).c_str());
+    // A part too large for an int arrives as the largest int, so the clamping holds for it too.
+    parts[i] = ReadNumber(out.versionText.substr(pos, dot - pos));
     if (dot == std::string::npos) break;
     pos = dot + 1;
   }
@@ -88,8 +114,9 @@
   for (const std::string& folder : programFolders) {
     std::error_code ec;
     std::vector<fs::path> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-      if (e.path().filename().string().rfind("python", 0) == 0) names.push_back(e.path());
+    // A folder that fails partway still gives the names read so far, and the next one is tried.
+    for (const fs::path& p : ReadFolder(folder))
+      if (p.filename().string().rfind("python", 0) == 0) names.push_back(p);
     // Directory order is unspecified, so sorting makes the result repeatable. The order is
     // textual: "python3.11" comes before "python3.9".
     std::sort(names.begin(), names.end());
@@ -112,7 +139,11 @@
       install.displayName = "Python " + install.versionText;
       // Set after the parsing, since the tag built here has no dash and brings no bitness.
       install.bitness = bitness;
-      install.libraryName = FindLibrary(install.installFolder, std::stoi(m[1].str()), std::stoi(m[2].str()));
+      // The digits come from a file name and can be of any length. An absurd version finds no
+      // library, but it must not end the scan and lose the other installations.
+      const int major = ReadNumber(m[1].str());
+      const int minor = ReadNumber(m[2].str());
+      install.libraryName = FindLibrary(install.installFolder, major, minor);
       out.push_back(std::move(install));
     }
   }
